The logging tests say little about what happens when the operator changes something while the program runs. No test switches a working log off, or changes the character set or the folder between two logged lines. The all-channels and channel logs are never tested through their own settings keys.

Please cover these cases. Each window's key should log that window alone, to its documented file name. Switching off should write the unfinished line and release the file, and the switches should hold at the next start. Setting an unchanged value should write nothing. The program's behaviour stays as it is.

The tests cover well what happens when logging is configured before the start and the program then ends. They are thin on what the operator does in between. In `NothingConfiguredStartsNothingAndWritesNothing` the only setter calls are `SetEnabled` for the console window and `SetUtf8`, both with the value already in force. These calls return false, so they show that a setter can decline to act, but not that it acts correctly.

The declarations in `window_log.h` promise more than that. Switching a window off writes the line it has not completed and closes its file. A setter whose value differs writes BrxW.ini, applies the value and returns true. Each of the four `LogWindow` values has its own key and its own part of the file name. These promises are what an operator relies on, so I want each of them pinned through real `TextRing` objects and real files, as this suite already works.

I start with the mapping from key to window to file. A test that switches on all four keys together and finds four files would miss two swapped keys, because the set of files would look right anyway. I therefore set one key per round, bind all four rings and send each ring its own window name as a line. Only one file may appear, and it must hold only that window's line.

For `Log_AllChannels=1` the four rings receive `console`, `monitoring`, `allchannels` and `channel`. The folder must then hold just `BBS-allchannels-2026-03-14.log`, with the single line `12:00:00 allchannels`. I spell the file name and the key out as literals instead of calling `LogFileName` and `LogWindowKey`. An expectation built with the same functions would follow any accidental change to them, while operators' folders and stored settings would not.

Binding four rings needs a small helper, because a window that `Load` switches on must have a ring to hang its observer on. `BindRings` loops over `kLogWindows` and reuses the existing `BindRing`. The `Rings` alias is a `std::array`, so I include `<array>` directly instead of leaning on another header for it.

The second helper answers which windows a new start would log. I could read the key and compare text, but for a switched-off window the header allows both an absent key and `0`. Comparing with one of these spellings would test a detail nobody depends on. `LoggedAtNextStart` instead builds a fresh `WindowLogs` on the same configuration, calls `Load` and collects the windows for which `Enabled` is true. Its rings are declared before the logs, so they outlive them, which the destructor's contract asks for.

The central case is switching off in the middle of a line. The console ring receives `whole\nhalf`, and then its log is switched off. The file must come to hold `12:00:00 whole` and `12:00:00 half` while the program is still running. I wait for that with `test::WaitUntil`, because the writer works on its own thread and reading straight after `SetEnabled` would be a race.

Reading the lines back does not show that the file was closed. For that I rename the file out of the log folder and switch the log on again. A writer that still held the old file would add `back` to the renamed one. A writer that closed it opens the original path afresh, so `12:00:00 back` is alone there and the renamed file keeps its two lines.

The order of events here is safe even if the rename happens before the thread handles the close. The close is queued before the later line, so by the time `back` is written the file has to be opened again by name. The text that arrives while the log is off, ` gone\nmissed\n`, completes its lines before the log is switched on again. Neither of those lines may appear in either file.

The same test keeps the monitoring log running beside the console. It receives `goes on` after the console is switched off, and is then switched off itself without a line feed. Its file must hold `12:00:00 goes on`, which shows that one window's switch leaves the other's log alone. It also leaves a useful state in BrxW.ini: the console went off and on, and monitoring went off, so the next start must log the console only.

The character set and the folder get a test of their own, because the interesting point is where the change takes effect. With the console ring in ANSI mode, the byte `0xE9` is logged three times. The first line goes out before any change and must stay `one \xE9`. After `SetUtf8(true)` the next line must be `two \xC3\xA9` in the same file. After `SetFolder` the third line must be in the other folder, still in UTF-8. I create that folder first, so the test does not depend on who makes a missing one.

I also widen the check that setting an unchanged value writes nothing. Today it tries one window and the character set. It should go through every entry of `kLogWindows`, confirm that the window is off and that switching it off returns false, and then hand `SetFolder` the folder that the file already names. The comparison of BrxW.ini with its earlier bytes already stands after that block, so it covers these additional calls without further code. The existing console and UTF-8 checks are kept, the first of them as part of the loop.

The write-error test ends after the console has logged `back` and the reports are still two. The header says that a failed window's stored switch stays on for the next start, and asking for exactly that is now one line. Both the console, which was switched on again, and the monitoring window, which was not, must be in the list. I ask after `Shutdown`, when the first `WindowLogs` no longer writes.

I considered also selecting another profile between two lines. The header suggests that the files follow the current profile, but when that takes effect probably depends on the implementation, and I would have to confirm it before writing an expectation. I leave that case out. Everything I do assert rests on what the header documents or on behaviour that the suite already relies on, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +75,30 @@
                        [&ring] { return ring.PartialLine(); }});
 }
 
+// One ring for each window that can log, in the order of kLogWindows.
+using Rings = std::array<TextRing, kLogWindowCount>;
+
+void BindRings(WindowLogs& logs, Rings& rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        BindRing(logs, kLogWindows[i], rings[i]);
+    }
+}
+
+// The windows that a new start of the program logs, going by BrxW.ini.
+std::vector<LogWindow> LoggedAtNextStart(AppConfig& config) {
+    Rings rings;
+    WindowLogs logs(config, [] { return kNoon; });
+    BindRings(logs, rings);
+    logs.Load();
+    std::vector<LogWindow> logged;
+    for (const LogWindow window : kLogWindows) {
+        if (logs.Enabled(window)) {
+            logged.push_back(window);
+        }
+    }
+    return logged;
+}
+
 TEST(WindowLog, FloodKeepsEveryLineInOrderStampedAndTheUnfinishedLineAtTheEnd) {
     LogSetup setup("BBS");
     TextRing console;
@@ -119,6 +144,35 @@
     EXPECT_FALSE(QFileInfo::exists(setup.Log(QStringLiteral("BBS"), LogWindow::kMonitoring)));
 }
 
+// The keys and file names are spelled out: stored settings and operators' folders hold them.
+TEST(WindowLog, EachKeyLogsItsOwnWindowAloneToItsOwnFile) {
+    const struct {
+        std::string key;
+        QString name;
+    } cases[] = {
+        {"Log_Console", QStringLiteral("console")},
+        {"Log_Monitoring", QStringLiteral("monitoring")},
+        {"Log_AllChannels", QStringLiteral("allchannels")},
+        {"Log_Channel", QStringLiteral("channel")},
+    };
+    for (const auto& c : cases) {
+        LogSetup setup("BBS", c.key + "=1");
+        Rings rings;
+        {
+            WindowLogs logs(setup.config, [] { return kNoon; });
+            BindRings(logs, rings);
+            logs.Load();
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                rings[i].AppendText(std::string(LogWindowName(kLogWindows[i])) + "\n", kGreen);
+            }
+        }
+        const QString file = QStringLiteral("BBS-%1-2026-03-14.log").arg(c.name);
+        EXPECT_EQ(QDir(setup.logs).entryList(QDir::Files), QStringList{file}) << c.key;
+        EXPECT_EQ(FileLines(QDir(setup.logs).filePath(file)),
+                  QList<QByteArray>{"12:00:00 " + c.name.toUtf8()});
+    }
+}
+
 TEST(WindowLog, NothingConfiguredStartsNothingAndWritesNothing) {
     LogSetup setup("BBS", "");
     const QByteArray ini = test::ReadFile(setup.config.Store().Path());
@@ -129,7 +183,11 @@
         logs.Load();
         console.AppendText("not logged\n", kGreen);
         // Setting a value to what it is writes nothing either.
-        EXPECT_FALSE(logs.SetEnabled(LogWindow::kConsole, false));
+        for (const LogWindow window : kLogWindows) {
+            EXPECT_FALSE(logs.Enabled(window));
+            EXPECT_FALSE(logs.SetEnabled(window, false));
+        }
+        EXPECT_FALSE(logs.SetFolder(setup.logs));
         EXPECT_FALSE(logs.SetUtf8(false));
     }
     EXPECT_EQ(test::ReadFile(setup.config.Store().Path()), ini);
@@ -156,6 +214,60 @@
     // LogUtf8=1: the window's byte 0xE9 is written as UTF-8.
     EXPECT_EQ(FileLines(setup.Log(QStringLiteral("BBS"), LogWindow::kConsole, kDay.addDays(1))),
               (QList<QByteArray>{"00:00:00 started late \xC3\xA9", "00:00:00 after midnight"}));
+}
+
+TEST(WindowLog, SwitchingOffWritesTheUnfinishedLineAndLetsGoOfTheFile) {
+    LogSetup setup("BBS", "Log_Console=1\r\nLog_Monitoring=1");
+    const QString file = setup.Log(QStringLiteral("BBS"), LogWindow::kConsole);
+    const QString moved = setup.dir.filePath(QStringLiteral("moved.log"));
+    const QList<QByteArray> before{"12:00:00 whole", "12:00:00 half"};
+    TextRing console;
+    TextRing monitoring;
+    {
+        WindowLogs logs(setup.config, [] { return kNoon; });
+        BindRing(logs, LogWindow::kConsole, console);
+        BindRing(logs, LogWindow::kMonitoring, monitoring);
+        logs.Load();
+        console.AppendText("whole\nhalf", kGreen);
+        EXPECT_TRUE(logs.SetEnabled(LogWindow::kConsole, false));
+        EXPECT_FALSE(logs.Enabled(LogWindow::kConsole));
+        ASSERT_TRUE(test::WaitUntil([&] { return FileLines(file) == before; }));
+        // Moved away while its log is off: the next line must not follow the old file.
+        ASSERT_TRUE(QFile::rename(file, moved));
+        console.AppendText(" gone\nmissed\n", kGreen);
+        monitoring.AppendText("goes on", kGreen);
+        EXPECT_TRUE(logs.SetEnabled(LogWindow::kConsole, true));
+        console.AppendText("back\n", kGreen);
+        EXPECT_TRUE(logs.SetEnabled(LogWindow::kMonitoring, false));
+    }
+    EXPECT_EQ(FileLines(moved), before);
+    EXPECT_EQ(FileLines(file), QList<QByteArray>{"12:00:00 back"});
+    EXPECT_EQ(FileLines(setup.Log(QStringLiteral("BBS"), LogWindow::kMonitoring)),
+              QList<QByteArray>{"12:00:00 goes on"});
+    EXPECT_EQ(LoggedAtNextStart(setup.config), std::vector<LogWindow>{LogWindow::kConsole});
+}
+
+TEST(WindowLog, CharacterSetAndFolderApplyFromTheNextLineOn) {
+    LogSetup setup("BBS");
+    const QString other = setup.dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    TextRing console;
+    console.SetAnsiMode(true);
+    {
+        WindowLogs logs(setup.config, [] { return kNoon; });
+        BindRing(logs, LogWindow::kConsole, console);
+        logs.Load();
+        console.AppendText("one \xE9\n", kGreen);
+        EXPECT_TRUE(logs.SetUtf8(true));
+        console.AppendText("two \xE9\n", kGreen);
+        EXPECT_TRUE(logs.SetFolder(other));
+        console.AppendText("three \xE9\n", kGreen);
+    }
+    const QString name = LogFileName(QStringLiteral("BBS"), LogWindow::kConsole, kDay);
+    EXPECT_EQ(FileLines(QDir(setup.logs).filePath(name)),
+              (QList<QByteArray>{"12:00:00 one \xE9", "12:00:00 two \xC3\xA9"}));
+    EXPECT_EQ(FileLines(QDir(other).filePath(name)),
+              QList<QByteArray>{"12:00:00 three \xC3\xA9"});
 }
 
 TEST(WindowLog, HostileProfileNamesNeverLeaveTheLogFolder) {
@@ -244,6 +356,9 @@
     logs.Shutdown();
     EXPECT_EQ(FileLines(consoleFile), QList<QByteArray>{"12:00:00 back"});
     EXPECT_EQ(reports.size(), 2);
+    // A failure switches nothing off for the next start.
+    EXPECT_EQ(LoggedAtNextStart(setup.config),
+              (std::vector<LogWindow>{LogWindow::kConsole, LogWindow::kMonitoring}));
 }
 
 // Everything a pipe holds until its writer closes it.
